NOVIKARM_GetBPInfoEx and NOVIKARM_GetWPInfoEx state the same rules twice. Both spell out the same test of the index and the record, and each has its own code for finding a position, copying the record and returning the count. The breakpoint query also mixes lookup by handle and lookup by position in a single loop condition, which is hard to read. Each shared rule should stand in one place, and the handle lookup should be recognisable as a step of its own. Results must stay as they are for every index, handle and record that callers pass.

NOVIKARM_GetBPInfoEx and NOVIKARM_GetWPInfoEx answer the same kind of question about two lists. Both reject a missing target, a record whose SizeOfStruct is too small, and an index of 0 or above without a record, and the condition is written out identically in each function. Both then fetch a vector from the backend, copy one element into *pInfo and return the number of elements. A change to the size rule would have to be made twice, and nothing would point out a forgotten copy.

The second half differs more in form than in meaning. The watchpoint query checks Index against 0 and Count and then indexes the vector. The breakpoint query walks the vector up to the first match, and inside the loop a conditional expression chooses between comparing handles and comparing Pos with Index. For a lookup by position the loop is only a roundabout bounds check. For a lookup by handle it is a real search. A reader has to separate the two cases to see that any index below -1 matches nothing and ends at -1.

I want two small templates next to IsWidthGood. IsInfoRequestGood holds the rule about the index and the record: a record that is given must have at least sizeof(T) in SizeOfStruct, and without a record the index must be negative. This is the exact negation of the two record clauses in the present condition. CopyInfo holds the bounds check, the copy and the returned count. The breakpoint query then turns a handle into a position with std::find_if and passes that position on, so both queries finish in the same way.

I considered one template for the two queries as a whole, with a pointer to the backend's getter as a parameter. It does not fit well, because index -1 means different things: for watchpoints it always gives the count, while for breakpoints it gives the count only if pInfo is null or its Handle is 0. A shared function would need a flag for that, and the flag would hide the one difference worth seeing. I therefore leave the handling of -1 in each function and share only what is really equal.

Take three breakpoints with handles 5, 7 and 9. A call with Index -1 and Handle 7 now runs the loop to Pos 1, copies that record and returns 3. With the new code std::find_if yields position 1, and CopyInfo copies the same record and returns 3. With Handle 4 the present loop finishes without a match and the result is -1. In the new code the search ends at the end of the vector, so the position is 3, which equals the count, and CopyInfo returns -1 without writing to the record.

The null pointer needs care, because the search reads pInfo->Handle. When Index is -1 and pInfo is null, the function has already returned Count before the search, so the lambda always has a record. An index of -2 with a null pInfo passes the request check, as it does today, but CopyInfo refuses a negative position before it dereferences the pointer. An index of 0 or above without a record is still refused at the start.

Callers depend on the sign of these results. The breakpoint code in the debugger accepts a result of 0 or above and then looks at Info.Handle, and the watchpoint code treats a negative result as a failure. Returning the count after a copy, rather than 0, therefore has to survive, and I keep the comment that says so beside the copy in CopyInfo. The signatures stay the same, and std::find_if comes from the algorithm header, which std::reverse and std::clamp need anyway.

A test should pin down the edges of both queries: the last valid position, the position equal to the count, an index of -2 with and without a record, and a SizeOfStruct one below the required size. For breakpoints it should add a known handle, an unknown handle and a Handle of 0 with Index -1. For watchpoints it should check that Index -1 gives the count even when the record carries a nonzero Handle. In the cases that return -1, the record should also be compared with its earlier contents, since neither the present code nor the new code writes to it then.

@@ -78,6 +78,22 @@
 // Width 0 leaves the access width to the backend.
 bool IsWidthGood(int32_t Width) { return Width == 0 || Width == 1 || Width == 2 || Width == 4; }
 
+// A record that is given must have its full size; without one, no item can be asked for by position.
+template <typename T> bool IsInfoRequestGood(int32_t Index, const T* pInfo) {
+    return pInfo ? pInfo->SizeOfStruct >= sizeof(T) : Index < 0;
+}
+
+// Copies the item at Pos. If there is no such position, the result is -1 and pInfo is left alone.
+template <typename T> int32_t CopyInfo(const std::vector<T>& Infos, int32_t Pos, T* pInfo) {
+    const int32_t Count = static_cast<int32_t>(Infos.size());
+    if (Pos < 0 || Pos >= Count) {
+        return -1;
+    }
+    // The whole info is copied, and the result is the count rather than 0.
+    *pInfo = Infos[static_cast<size_t>(Pos)];
+    return Count;
+}
+
 } // namespace
 
 // --- Run control ------------------------------------------------------------------------------------------------
@@ -274,7 +290,7 @@
     // Index -1 with a null pInfo, or with a Handle of 0, returns the count. Index -1 with a
     // nonzero Handle looks the breakpoint up by handle. Index 0 or above finds it by position. Any
     // other negative index ends at -1.
-    if (!pTarget || (pInfo && pInfo->SizeOfStruct < sizeof(*pInfo)) || (Index >= 0 && !pInfo)) {
+    if (!pTarget || !IsInfoRequestGood(Index, pInfo)) {
         return -1;
     }
     const std::vector<NOVIKARM_BP_INFO> Infos = pTarget->GetBreakpoints();
@@ -282,15 +298,12 @@
     if (Index == -1 && (!pInfo || pInfo->Handle == 0)) {
         return Count;
     }
-    for (int32_t Pos = 0; Pos < Count; Pos++) {
-        const NOVIKARM_BP_INFO& Info = Infos[static_cast<size_t>(Pos)];
-        if (Index == -1 ? Info.Handle == pInfo->Handle : Pos == Index) {
-            *pInfo = Info;
-            // The whole info is copied, and the result is the count rather than 0.
-            return Count;
-        }
-    }
-    return -1;
+    if (Index == -1) {
+        // An unknown handle gives the position behind the last item, which CopyInfo refuses.
+        const auto HasHandle = [pInfo](const NOVIKARM_BP_INFO& Info) { return Info.Handle == pInfo->Handle; };
+        Index = static_cast<int32_t>(std::find_if(Infos.begin(), Infos.end(), HasHandle) - Infos.begin());
+    }
+    return CopyInfo(Infos, Index, pInfo);
 }
 
 int32_t NOVIKARM_SetDataEvent(const NOVIKARM_DATA_EVENT* pEvent, uint32_t* pHandle) {
@@ -314,7 +327,7 @@
 
 int32_t NOVIKARM_GetWPInfoEx(int32_t Index, NOVIKARM_WP_INFO* pInfo) {
     CBackend* pTarget = Target();
-    if (!pTarget || (pInfo && pInfo->SizeOfStruct < sizeof(*pInfo)) || (Index >= 0 && !pInfo)) {
+    if (!pTarget || !IsInfoRequestGood(Index, pInfo)) {
         return -1;
     }
     const std::vector<NOVIKARM_WP_INFO> Infos = pTarget->GetWatchpoints();
@@ -323,9 +336,5 @@
     if (Index == -1) {
         return Count;
     }
-    if (Index < 0 || Index >= Count) {
-        return -1;
-    }
-    *pInfo = Infos[static_cast<size_t>(Index)];
-    return Count;
-}
+    return CopyInfo(Infos, Index, pInfo);
+}
